The command-line tests say too little about starts that are refused. Only the default log name is checked, so a run given another name with -o could create the wrong file unnoticed. No row combines an accepted option with a later refused one, and a start with several faults is barely covered. An existing log is checked only against port and log failures, and an untouched port only by its line mode. Please cover these cases, so that a change in the start-up order or a stray side effect shows up. The program itself stays as it is.

The table in OutputAndStatusWithoutACapture describes a run by its arguments, its text after the banner, its exit status and a log_created flag. The flag is compared with the existence of dm_log.bin and nothing else. That is right for runs that use the default name, but it makes the flag useless for a run that passes -o with another name.

The row with -o no/such/dir/x.bin shows the weakness. Its flag is false, and the loop then asks whether dm_log.bin exists. Nothing looks at the path that the run was actually given.

Take -p /nonexistent/ttyACM9 -o other.bin as an example. Under the present lines, a row for it could only say false, meaning that dm_log.bin is absent, and a program that never created other.bin would still pass. With the log's name in the row, the same run must leave other.bin in place with size 0, and dm_log.bin must be absent as well.

I therefore give CliCase a last member, log, whose default is dm_log.bin. The rows that speak of the default name stay as they are, because the default member initializer fills the gap. The alternative is to replace the flag with a file name that is empty when no log is expected. That would touch every row, and it would lose the name in exactly the cases where I want to say that this file must not appear.

The second gap is the order in which options take effect. The existing rows show that -b 9600 -h reports the speed before the usage, and that -x -h stops at -x. They do not show an accepted option followed by a refused one, nor a refused value followed by -h. For -b 9600 -x I expect "Set baudRate: 9600 " on one line and "Invalid Parameter" on the next, with status 252. For -b 9601 -h I expect the text that -b 9601 gives by itself, without the usage. Both follow from the left-to-right rule that the comment above the table already states.

The third gap is a command line with more than one fault. The statuses separate the stages: 252 for a parameter, 254 for the journal or the log, and 253 for the port. The row with the missing log directory and /dev/null already touches this, since /dev/null is probably no more acceptable as a port than a regular file is. I want the order stated in a test of its own, where a refused parameter wins over a bad port, log or journal, a journal that cannot be opened wins over a bad port, and so does a log that cannot be opened.

In that test I use regular.txt as the bad port wherever the journal or the log is the other fault. It is a file that opens but is no terminal, so it would fail at tcgetattr if the program got that far. A port path that does not exist would bring in a second question, namely how the program compares two paths when neither can be resolved, and that is not what the test is about. For the same reason I leave out a row where the journal and the log are both in missing directories. The journal row still shows that the journal comes before the log, because dm_log.bin must not have been created.

The new test needs the same steps as the existing loop: a fresh directory, regular.txt, the run, and the checks on output, status and log. I move these steps into ExpectCase, which takes a CliCase, and let both tests call it for each row. Copying the loop would leave two places to keep in agreement. SCOPED_TRACE works inside the helper, so a failure there still names the arguments of its row.

The trace text comes from a small function, Bracketed, because the test on existing logs can use it too. That test traces row.printed at present. This is enough while every row prints something different, but a bare "Invalid Parameter" says little about which command line produced it. The arguments identify the row better.

The text for a port that does not exist is needed in one new row too, and today it is written out per path with the path repeated inside it. PortMissing builds it from the path. For "missing" it gives "Modem Diag port open failed: error 2, missing: No such file or directory" and then "Failed to open Diag Modem port missing ", which is exactly the text that the row holds now. I keep the rows without -p spelled out in full, so the literal wording also stays written down in the tables.

ARefusedStartLeavesAnExistingLogAsItWas writes 1000 bytes, runs the program and compares the bytes afterwards. Its rows cover port failures and a log that is in use. A refusal at the parameters or at the journal should be at least as harmless, but nothing checks it. I add -x with the default log, -o old.bin -mf 0 with old.bin, and a journal in a missing directory with a free port. The comment above the test then has to speak of every stage. The comment in the loop that counts three rows sharing dm_log.bin becomes false, so I word it without a count.

The journal test claims that the port was never set up, but it only looks at ICANON. A program that changed the speed or the control flags and left canonical mode on would pass. I read the settings before the program starts and compare the four flag words and both speeds afterwards. The ICANON check stays, because it says that the starting state was the expected one. The harness keeps its own slave descriptor open, so the settings should not be reset when the program closes the port.

In the same test I do not extend the check for an absent dm_log.bin to the rows with status 252. One of them names dm_log.bin as the journal, and the program may have to open that file before it can tell that journal and log are the same. The test checks for absence only at status 254, and I have no ground for a stronger claim.

What the tests should pin down is therefore the exact text, the exact status and the files left behind, for each stage and for the combinations where two stages compete. I compare whole outputs instead of searching for a phrase, because an extra message from a later stage is precisely the kind of mistake that a search would miss. All of the new expectations are built from messages and an order that the tests already state, so the program needs no change for them.

@@ -14,14 +14,51 @@
 namespace {
 
 // One run of the program that ends by itself: printed must equal all its output after the banner,
-// and status its exit status. The log_created flag looks at the default name dm_log.bin alone, so
-// the row that passes -o with a missing directory has it false.
+// and status its exit status. The log_created flag speaks of the file named by log: the default
+// name, unless the row repeats its -o argument there.
 struct CliCase {
   std::vector<std::string> args;
   std::string printed;  // after the banner
   int status;
   bool log_created;
+  std::string log = "dm_log.bin";
 };
+
+// The arguments for a failure's trace. Brackets keep them apart: -b 9600 -h reads
+// "[-b][9600][-h]", and a row without arguments gives an empty string.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// What the program prints when the path given with -p does not exist.
+std::string PortMissing(const std::string& port) {
+  return "Modem Diag port open failed: error 2, " + port +
+         ": No such file or directory\nFailed to open Diag Modem port " + port +
+         " \n";
+}
+
+// Runs one case in a fresh directory, so that a log left by an earlier row cannot pass for one
+// created by this run.
+void ExpectCase(const CliCase& c) {
+  SCOPED_TRACE(Bracketed(c.args));
+  TempDir dir;
+  // A file that opens but is no terminal: a run with -p regular.txt gets past the open and fails
+  // at tcgetattr with error 25.
+  WriteFileBytes(dir.File("regular.txt"), Bytes{'a'});
+  Program program(c.args, dir.path());
+  EXPECT_EQ(program.Wait(), c.status);
+  EXPECT_EQ(program.output(), kBanner + c.printed);
+  EXPECT_EQ(FileExists(dir.File(c.log)), c.log_created);
+  if (c.log_created) {
+    EXPECT_EQ(ReadFileBytes(dir.File(c.log)).size(), 0u);
+  }
+  // A run told another name must not create the default one.
+  if (c.log != "dm_log.bin") {
+    EXPECT_FALSE(FileExists(dir.File("dm_log.bin")));
+  }
+}
 
 TEST(CommandLine, OutputAndStatusWithoutACapture) {
   const std::string too_long(300, 'x');
@@ -33,6 +70,16 @@
       {{"-b", "9600", "-h"}, "Set baudRate: 9600 \n" + kUsage, 0, false},
       {{"-x"}, "Invalid Parameter\n", 252, false},
       {{"-x", "-h"}, "Invalid Parameter\n", 252, false},
+      // A refused value ends the reading too, and an option accepted before
+      // the refusal has been reported by then.
+      {{"-b", "9601", "-h"},
+       "Incorrect baudRate setting: 9601\nInvalid Parameter\n",
+       252,
+       false},
+      {{"-b", "9600", "-x"},
+       "Set baudRate: 9600 \nInvalid Parameter\n",
+       252,
+       false},
       {{"-b", "9601"},
        "Incorrect baudRate setting: 9601\nInvalid Parameter\n",
        252,
@@ -57,10 +104,15 @@
        253,
        true},
       {{"-p", "/nonexistent/ttyACM9"},
-       "Modem Diag port open failed: error 2, /nonexistent/ttyACM9: No such file or "
-       "directory\nFailed to open Diag Modem port /nonexistent/ttyACM9 \n",
+       PortMissing("/nonexistent/ttyACM9"),
        253,
        true},
+      // The log is created under the name that -o gives.
+      {{"-p", "/nonexistent/ttyACM9", "-o", "other.bin"},
+       PortMissing("/nonexistent/ttyACM9"),
+       253,
+       true,
+       "other.bin"},
       {{"-p", "regular.txt"},
        "Error from tcgetattr(regular.txt): Inappropriate ioctl for device, 25 \n"
        "Failed to open Diag Modem port regular.txt \n",
@@ -75,28 +127,37 @@
       {{"-o", "no/such/dir/x.bin", "-p", "/dev/null"},
        "Failed to open log output file: no/such/dir/x.bin \n",
        254,
-       false},
-  };
-  for (const CliCase& c : cases) {
-    std::string joined;
-    // Brackets keep the arguments apart in a failure's trace: -b 9600 -h reads "[-b][9600][-h]",
-    // and the row without arguments gives an empty string.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
-    // A fresh directory for each row, so that a dm_log.bin left by an earlier row cannot pass for
-    // one created by this run.
-    TempDir dir;
-    // A file that opens but is no terminal: the row with -p regular.txt gets past the open and
-    // fails at tcgetattr with error 25.
-    WriteFileBytes(dir.File("regular.txt"), Bytes{'a'});
-    Program program(c.args, dir.path());
-    EXPECT_EQ(program.Wait(), c.status);
-    EXPECT_EQ(program.output(), kBanner + c.printed);
-    EXPECT_EQ(FileExists(dir.File("dm_log.bin")), c.log_created);
-    if (c.log_created) {
-      EXPECT_EQ(ReadFileBytes(dir.File("dm_log.bin")).size(), 0u);
-    }
-  }
+       false,
+       "no/such/dir/x.bin"},
+  };
+  for (const CliCase& c : cases) ExpectCase(c);
+}
+
+// With more than one fault, the earliest stage answers alone: the parameters, then the journal,
+// then the log, then the port.
+TEST(CommandLine, SeveralFaultsAreRefusedForTheEarliestStage) {
+  const std::vector<CliCase> cases = {
+      {{"-p", "/nonexistent/ttyACM9", "-x"}, "Invalid Parameter\n", 252, false},
+      {{"-o", "no/such/dir/x.bin", "-mf", "0"},
+       "Incorrect log size setting: 0 \nInvalid Parameter\n",
+       252,
+       false,
+       "no/such/dir/x.bin"},
+      {{"-j", "no/such/dir/j.jsonl", "-b", "9601"},
+       "Incorrect baudRate setting: 9601\nInvalid Parameter\n",
+       252,
+       false},
+      {{"-p", "regular.txt", "-j", "no/such/dir/j.jsonl"},
+       "Failed to open journal file: no/such/dir/j.jsonl \n",
+       254,
+       false},
+      {{"-p", "regular.txt", "-o", "no/such/dir/x.bin"},
+       "Failed to open log output file: no/such/dir/x.bin \n",
+       254,
+       false,
+       "no/such/dir/x.bin"},
+  };
+  for (const CliCase& c : cases) ExpectCase(c);
 }
 
 TEST(CommandLine, AJournalThatCannotBeWrittenRefusesTheStartBeforeThePort) {
@@ -117,6 +178,8 @@
     SCOPED_TRACE(row.what);
     TempDir dir;
     PtyPair modem;
+    termios before = {};
+    ASSERT_EQ(tcgetattr(modem.slave(), &before), 0);
     // The pty's path is known only at run time, so the row carries a marker, replaced here in the
     // argument and below in the expected text.
     const std::string journal =
@@ -133,6 +196,13 @@
     termios settings = {};
     ASSERT_EQ(tcgetattr(modem.slave(), &settings), 0);
     EXPECT_NE(settings.c_lflag & ICANON, 0u);
+    // Nor has any other flag or the speed changed.
+    EXPECT_EQ(settings.c_iflag, before.c_iflag);
+    EXPECT_EQ(settings.c_oflag, before.c_oflag);
+    EXPECT_EQ(settings.c_cflag, before.c_cflag);
+    EXPECT_EQ(settings.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&settings), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&settings), cfgetospeed(&before));
     // The log is normally created before the port is opened, so its absence shows that the journal
     // is opened earlier still.
     if (row.status == 254) {
@@ -141,8 +211,8 @@
   }
 }
 
-// A run refused for its port or its log must not truncate a log that is already there: its 1000
-// bytes are compared after the exit.
+// A run refused at any stage (parameters, journal, log or port) must not truncate a log that is
+// already there: its 1000 bytes are compared after the exit.
 TEST(CommandLine, ARefusedStartLeavesAnExistingLogAsItWas) {
   TempDir dir;
   PtyPair free_port, busy_port;
@@ -170,8 +240,7 @@
        253},
       {{"-p", "missing", "-o", "old.bin"},
        "old.bin",
-       "Modem Diag port open failed: error 2, missing: No such file or "
-       "directory\nFailed to open Diag Modem port missing \n",
+       PortMissing("missing"),
        253},
       {{"-p", busy_port.slave_path()},
        "dm_log.bin",
@@ -188,11 +257,21 @@
        busy_log,
        "Log file " + busy_log + " is in use by another capture \n",
        254},
+      // Refused before the log's turn comes.
+      {{"-x"}, "dm_log.bin", "Invalid Parameter\n", 252},
+      {{"-o", "old.bin", "-mf", "0"},
+       "old.bin",
+       "Incorrect log size setting: 0 \nInvalid Parameter\n",
+       252},
+      {{"-p", free_port.slave_path(), "-j", "no/such/dir/j.jsonl"},
+       "dm_log.bin",
+       "Failed to open journal file: no/such/dir/j.jsonl \n",
+       254},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.printed);
+    SCOPED_TRACE(Bracketed(row.args));
     const std::string log = row.log[0] == '/' ? row.log : dir.File(row.log);
-    // Three rows share dm_log.bin in the one directory, so the bytes are written anew and damage
+    // Rows share log names in the one directory, so the bytes are written anew and damage
     // from one row cannot show up in the next. The busy log keeps what it was given before it was
     // locked.
     if (log != busy_log) WriteFileBytes(log, earlier);
